The SHT reader pairs every header and shot-record field with a read method by hand, and nothing checks those pairs against the format's block sizes. If a field is left out, or is read as the wrong type, the code still compiles and the parser quietly returns wrong shot data. We want the build to fail when the fields read for the header values, a level entry or a shot record do not add up to that block's size in the format. Each value should also always be read as the type its field declares. Parse results and errors must stay exactly as they are today.

The parser reads three fixed-size blocks: the header values from offset 4, the 8-byte level entry, and the 56-byte shot record. For the header and the record, the code is a long `&&` chain of `take` calls, and each call names a field and a `ByteReader` member function. The level entry does the same job with two separate reads, `r.u32()` and `r.i32()`. In all three places, the match between fields and bytes rests only on whoever typed the list.

The first weakness is the type. `take` has independent template parameters for the field and for the read, and it joins them with `out = *v`. That assignment accepts any arithmetic conversion. If someone wrote `&ByteReader::i32` next to `f.speed`, it would still be valid code, with at best a conversion warning, depending on the build's flags. Bytes holding the float 4.0 have the bit pattern 0x40800000, so the field would end up as 1082130432.0, and no error would be returned.

The second weakness is the size. Suppose the `star_flag` read is dropped from the record chain. `damage` still comes from byte 28 of the record, but `origin` now comes from byte 30 instead of 32, and every later field shifts by two as well, so `hit_mode` is read from byte 50 instead of 52. The record still parses successfully. The next record is not affected, because the loop seeks to its own `at` each time, and this makes the mistake harder to notice.

The sizes needed to catch this already exist as constants: `SHT_HEADER_SIZE`, `SHT_LEVEL_ENTRY_SIZE` and `SHT_RECORD_SIZE`. The compiler also knows the type of every field. So I want the field list to be the only thing a person writes, with the read method derived from the field's type and the total compared with the constant at compile time.

For the type, I add `read_as<T>`, which picks `f32`, `i32`, `u32` or `u16` with `if constexpr`. These are the four types that the three blocks use. Its last branch carries a `static_assert`, so a field of any other type stops the build instead of being converted. I prefer this to a set of overloads taking a value, because integral promotion could then route an 8-bit field to the 32-bit read without a word. `take` loses its `read` parameter and calls `read_as<T>` for the field it is given.

For the size, I add `take_all<Size>`, which takes the reader and a pack of field references. It asserts that the sizes of the field types add up to `Size`, then folds `take` over the pack with `&&`. A fold over `&&` evaluates left to right and stops at the first false operand, which is how the hand-written chains behave now. The error therefore still carries the offset of the first field that does not fit.

I considered copying each block with `memcpy` into a packed struct, and decided against it. `ShotRecord` and `ShtFile` are the types callers use, and `ShtFile` holds a vector, so it would need a second set of wire structs. It would also report one offset for the whole block, whereas today the error names the individual field. A plain `static_assert` on `sizeof(ShotRecord)` would not help either, since it says nothing about which fields are actually read.

The totals come out right for the present lists. The header has thirteen four-byte values after offset 4, which makes 52, so I assert against `SHT_HEADER_SIZE - 4`. The record has an `i32`, six floats, six `u16` values and four more `i32` values: 4 + 24 + 12 + 16 = 56. The level entry is a `u32` offset and an `i32` value, which makes 8. If `star_flag` were dropped under the new scheme, the sum would be 54 and the build would stop.

Runtime results do not move. Take a 60-byte input whose level count is 1: the entry's offset is read at 56, the value fails at 60, and the caller gets `Truncated{60}` both before and after. Take a 30-byte input with no levels: the header read fails at 28, because that value needs bytes up to 32, and it also fails at 28 afterwards. An entry with offset 64 and value -3, followed directly by a -1 at 64, still gives one level with no records and the value -3.

The check has limits that I should be honest about. It compares a total, so swapping two fields of the same size, such as `anim` and `sound`, still compiles. Changing a field's declaration from `float` to `std::int32_t` also keeps the sum, and the read simply follows the new declaration. Field order therefore remains something for runtime tests to verify.

There is already a round trip through `testing::write_sht(sample)`, and it probably covers order if the sample gives its fields distinct values; that is worth checking. A test for this work should pin the offsets of truncation errors: one cut inside the header values, one between the two halves of a level entry, and one inside a record, for example in the `u16` group. The size assertions need no test of their own, since every build evaluates them. The signature of `parse_sht_file` is unchanged, so the game manager and the fuzz entry point need no changes.

@@ -2,6 +2,7 @@
 #include "velk/formats/sht.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "velk/base/byte_reader.hpp"
 
@@ -10,10 +11,26 @@
 
 using base::ByteReader;
 
+// Reads one value as the type its field declares; a type that SHT files do
+// not hold does not compile.
+template <class T>
+Expected<T, Truncated> read_as(ByteReader& r) {
+  if constexpr (std::is_same_v<T, float>) {
+    return r.f32();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return r.i32();
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return r.u32();
+  } else {
+    static_assert(std::is_same_v<T, std::uint16_t>, "SHT files hold no field of this type");
+    return r.u16();
+  }
+}
+
 // Reads one field into `out`; a read past the end leaves the error behind.
-template <class T, class Read>
-bool take(ByteReader& r, T& out, Read read, std::optional<Truncated>& error) {
-  auto v = (r.*read)();
+template <class T>
+bool take(ByteReader& r, T& out, std::optional<Truncated>& error) {
+  auto v = read_as<T>(r);
   if (!v) {
     error = v.error();
     return false;
@@ -22,38 +39,33 @@
   return true;
 }
 
+// Reads the fields of one block in file order and stops at the first that runs
+// past the end. Together they must fill the block's `Size` bytes.
+template <std::size_t Size, class... T>
+Expected<void, Truncated> take_all(ByteReader& r, T&... fields) {
+  static_assert((sizeof(T) + ...) == Size, "the fields do not add up to the block's size");
+  std::optional<Truncated> e;
+  if (!(take(r, fields, e) && ...)) return fail(*e);
+  return {};
+}
+
 Expected<void, Truncated> read_header(ByteReader& r, ShtFile& f) {
-  std::optional<Truncated> e;
   if (auto s = r.seek(4); !s) return fail(s.error());
-  const bool ok = take(r, f.bombs_per_life, &ByteReader::f32, e) && take(r, f.bomb_allowance, &ByteReader::i32, e) &&
-                  take(r, f.hit_size, &ByteReader::f32, e) && take(r, f.graze_size, &ByteReader::f32, e) &&
-                  take(r, f.item_speed, &ByteReader::f32, e) && take(r, f.item_size, &ByteReader::f32, e) &&
-                  take(r, f.collection_line, &ByteReader::f32, e) && take(r, f.kept_32, &ByteReader::i32, e) &&
-                  take(r, f.speed, &ByteReader::f32, e) && take(r, f.focus_speed, &ByteReader::f32, e) &&
-                  take(r, f.diagonal_speed, &ByteReader::f32, e) &&
-                  take(r, f.focus_diagonal_speed, &ByteReader::f32, e) && take(r, f.kept_52, &ByteReader::f32, e);
-  if (!ok) return fail(*e);
-  return {};
+  return take_all<SHT_HEADER_SIZE - 4>(r, f.bombs_per_life, f.bomb_allowance, f.hit_size, f.graze_size, f.item_speed,
+                                       f.item_size, f.collection_line, f.kept_32, f.speed, f.focus_speed,
+                                       f.diagonal_speed, f.focus_diagonal_speed, f.kept_52);
 }
 
 // The record at the reader's position, whose first i32 is already known not
 // to be -1.
 Expected<ShotRecord, Truncated> read_record(ByteReader& r) {
   ShotRecord s;
-  std::optional<Truncated> e;
   // The first value is two 16-bit halves to its users; only the first half
   // has to be present for the record to count (the caller has checked 4 bytes).
-  const bool ok =
-      take(r, s.first, &ByteReader::i32, e) && take(r, s.offset[0], &ByteReader::f32, e) &&
-      take(r, s.offset[1], &ByteReader::f32, e) && take(r, s.size[0], &ByteReader::f32, e) &&
-      take(r, s.size[1], &ByteReader::f32, e) && take(r, s.angle, &ByteReader::f32, e) &&
-      take(r, s.speed, &ByteReader::f32, e) && take(r, s.damage, &ByteReader::u16, e) &&
-      take(r, s.star_flag, &ByteReader::u16, e) && take(r, s.origin, &ByteReader::u16, e) &&
-      take(r, s.shot_kind, &ByteReader::u16, e) && take(r, s.anim, &ByteReader::u16, e) &&
-      take(r, s.sound, &ByteReader::u16, e) && take(r, s.spawn_mode, &ByteReader::i32, e) &&
-      take(r, s.move_type, &ByteReader::i32, e) && take(r, s.kept, &ByteReader::i32, e) &&
-      take(r, s.hit_mode, &ByteReader::i32, e);
-  if (!ok) return fail(*e);
+  auto ok = take_all<SHT_RECORD_SIZE>(r, s.first, s.offset[0], s.offset[1], s.size[0], s.size[1], s.angle, s.speed,
+                                      s.damage, s.star_flag, s.origin, s.shot_kind, s.anim, s.sound, s.spawn_mode,
+                                      s.move_type, s.kept, s.hit_mode);
+  if (!ok) return fail(ok.error());
   return s;
 }
 
@@ -69,14 +81,12 @@
   for (std::uint16_t l = 0; l < level_count; ++l) {
     const std::uint64_t entry_at = SHT_HEADER_SIZE + SHT_LEVEL_ENTRY_SIZE * std::uint64_t{l};
     if (auto s = r.seek(entry_at); !s) return fail(ShtError::from(s.error()));
-    auto offset = r.u32();
-    if (!offset) return fail(ShtError::from(offset.error()));
-    auto value = r.i32();
-    if (!value) return fail(ShtError::from(value.error()));
+    ShtLevel level;
+    std::uint32_t offset = 0;
+    auto entry = take_all<SHT_LEVEL_ENTRY_SIZE>(r, offset, level.value);
+    if (!entry) return fail(ShtError::from(entry.error()));
 
-    ShtLevel level;
-    level.value = *value;
-    std::uint64_t at = *offset;
+    std::uint64_t at = offset;
     if (at > bytes.size() || bytes.size() - at < 4) return fail(ShtError::from(Truncated{at}));
     for (;;) {
       if (static_cast<std::int32_t>(base::load_u32(bytes.data() + at)) == -1) break;
